BM_CallbackBlock ignores most of the results that the sound calls give it. If the buffer cannot be created, the benchmark goes on to use an empty pointer. If a control, the start of playback or a block of output fails, it still prints a time, and that time belongs to different work from what the case name says. A case that cannot be set up, is not playing after the warm-up, or does not play its blocks in full should be reported as an error naming what failed. Cases that work today should keep their names and measure the same work.

The benchmark exists to answer one question: how long one block takes for a given buffer format and frequency. That answer is only worth reading if the buffer really was created, configured and playing. Today `createBuffer`, `lock`, `unlock`, `setNotificationPositions`, `setFrequency`, `setPan`, `setVolume` and `play` are all called as bare statements, and so is `card->advance`. Each buffer call returns a `SoundResult`, and `advance` returns the number of frames it played, but nothing looks at these values.

The consequences fall into two groups. If `createBuffer` fails, `buffer` probably stays empty, and the next use is `buffer->lock`, which dereferences a null pointer. That is bad but at least noticeable. The other group is worse, because a failed control leaves the run going. A timing comes out under the case's label although the mixer did something else, usually something cheaper.

A concrete input shows this. Take a case with a rate of 192000 Hz and a speed of 141 percent, whose frequency comes to 270720 Hz. `kFrequencyMax` is 200000, so `setFrequency` should refuse it with `kSoundInvalidParam`. Under the present lines that result is dropped, the buffer presumably stays at its own 192000 Hz, and the benchmark prints a plausible time for a resampling ratio that nobody asked for. Under the new lines the run ends at that call, and the message is `setFrequency: ` followed by the name that `soundResultName` gives the code.

The loop has a similar weakness. `SetItemsProcessed` multiplies the iterations by `kBlock`, whatever `advance` did. If the card played 0 frames in each of 1000 iterations, the report would still claim 1024000 items and look extremely fast. Comparing the return value with `kBlock` in the loop turns that into an error. I prefer this to counting the frames actually played, because a partly played block is not the block this benchmark describes, so there is no honest rate to compute from it.

For the setup calls I want one small helper, `stepOk`, which takes the state, a step name and the result. It returns true for `kSoundOk`, and otherwise calls `SkipWithError` with the step and the result's name. A separate hand-written message for every call would repeat the same branch eight times, and a single generic message would hide which call failed. An assertion is also a poor fit, since it would end the whole program, or vanish in a release build, while `SkipWithError` fails just the one case and lets the others run.

`SkipWithError` is meant to be called once per run, so the first failure has to end it. Joining the control calls with `||` gives exactly that: once one call fails, the later ones are not made and the function returns. Inside the timed loop, the library requires the code to leave the loop after reporting an error, so I return there, which also skips `SetItemsProcessed`. I build the message as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string; that needs `<string>`.

A full frame count does not prove that the buffer was heard, because the card's clock can probably move while no buffer is playing, and the output is then silence. So after the warm-up I also read `getStatus` and require `kSoundStatusPlaying`. Once is enough, since the buffer is started with `kPlayLooping` and should not stop at its end. I do this before the loop so that the timed part gains only one integer comparison per block, which is negligible next to mixing 1024 frames.

The warm-up needs its own check as well. It asks for `kBlock * 8`, which is 8192 frames, so that the first use of each ratio falls outside the measurement. If it stops short, that cost could leak into the timing, so a smaller return value ends the case. The warm-up length, the pan of -300, the volume of -200 and the order of the calls all stay as they are, so a working case measures the same mixing as before.

There is no separate test for a benchmark, so checking it means running it. The registered cases should all finish without an error, and a temporary case with a frequency above 200000 Hz should be reported as an error that names `setFrequency`. A temporary case with three channels should fail at `createBuffer` instead of crashing, because the device accepts only one or two.

@@ -2,12 +2,14 @@
 // frames from the play cursor, resample them to the device rate, apply pan
 // and volume. Measured through the virtual card, which runs the same mixer
 // as the SDL callback (plus a conversion to 16 bits). Real time needs
-// 48000 items per second; one block has a budget of 21.3 ms.
+// 48000 items per second; one block has a budget of 21.3 ms. A case that
+// cannot be set up or played in full is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio/SoundDevice.h"
 #include "platform/audio/VirtualSoundCard.h"
@@ -19,6 +21,15 @@
 
 constexpr size_t kBlock = 1024;
 constexpr uint32_t kDeviceRate = 48000;
+
+// True when a setup step succeeded. Otherwise reports the step and its
+// result as the run's error; the caller must then leave the benchmark.
+bool stepOk(benchmark::State& state, const char* step, int result) {
+  if (result == kSoundOk) return true;
+  const std::string message = std::string(step) + ": " + soundResultName(result);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Args: buffer rate, channels, speed in percent (the buffer's frequency is
 // rate * speed / 100).
@@ -40,26 +51,46 @@
   const uint32_t notifySize = (rate * f.blockAlign >> 4) / 2 / f.blockAlign * f.blockAlign;
   Event event;
   std::unique_ptr<SoundBuffer> buffer;
-  device->createBuffer(f, 16 * notifySize, 0x181E0, &buffer);
+  if (!stepOk(state, "createBuffer",
+              device->createBuffer(f, 16 * notifySize, 0x181E0, &buffer))) {
+    return;
+  }
   LockedRegions r;
-  buffer->lock(0, 0, &r, kLockEntireBuffer);
+  if (!stepOk(state, "lock", buffer->lock(0, 0, &r, kLockEntireBuffer))) return;
   for (uint32_t i = 0; i + 1 < r.bytes1; i += 2) {
     auto v = static_cast<int16_t>(12000 * std::sin(i * 0.01));
     r.data1[i] = static_cast<uint8_t>(v);
     r.data1[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
   }
-  buffer->unlock(r);
+  if (!stepOk(state, "unlock", buffer->unlock(r))) return;
   uint32_t positions[16];
   for (uint32_t i = 0; i < 16; ++i) positions[i] = (i + 1) * notifySize - 1;
-  buffer->setNotificationPositions(positions, &event);
-  buffer->setFrequency(frequency);
-  buffer->setPan(-300);
-  buffer->setVolume(-200);
-  buffer->play(kPlayLooping);
+  if (!stepOk(state, "setNotificationPositions",
+              buffer->setNotificationPositions(positions, &event)) ||
+      !stepOk(state, "setFrequency", buffer->setFrequency(frequency)) ||
+      !stepOk(state, "setPan", buffer->setPan(-300)) ||
+      !stepOk(state, "setVolume", buffer->setVolume(-200)) ||
+      !stepOk(state, "play", buffer->play(kPlayLooping))) {
+    return;
+  }
   VirtualSoundCard* card = device->virtualCard();
-  card->advance(kBlock * 8);  // past the first use of each ratio
+  // Past the first use of each ratio.
+  if (card->advance(kBlock * 8) != kBlock * 8) {
+    state.SkipWithError("warm-up cut short");
+    return;
+  }
+  // The frame count alone does not say that the buffer was heard.
+  uint32_t status = 0;
+  if (!stepOk(state, "getStatus", buffer->getStatus(&status))) return;
+  if ((status & kSoundStatusPlaying) == 0) {
+    state.SkipWithError("buffer not playing");
+    return;
+  }
   for (auto _ : state) {
-    card->advance(kBlock);
+    if (card->advance(kBlock) != kBlock) {
+      state.SkipWithError("block cut short");
+      return;
+    }
     event.tryWait();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlock));
